In the clients page, each item that this code puts into the client list's context menu repeats the same steps to create it and give it an object name, and the name is easily forgotten for a new item. State that step once, keeping item texts, object names and order as they are.

The context menu ClientFormPopupMenu gets three items here: "Переместить в папку..." and "Удалить клиента" right after the menu is created, and "Печать карточки и конверта" later. Each one takes two statements, an addAction call with the text and then a setObjectName call on the returned QAction. Nothing ties the second statement to the first. If someone adds an item and leaves out the name, the code still compiles and the item still works when clicked, but a lookup by object name does not find it.

I put the two steps into a small file-local function, AddListMenuItem, which takes the menu, the object name and the text, and returns the QAction. Since the name is a parameter, it can't be left out by accident. The connect calls stay with the callers, because their receivers differ: one goes to a slot of FolderTree, another to a lambda with ClientList as its context, and the third to a lambda on the page. Passing those through the function would need a template and would save little. A member function would have to be declared in the class, although the work needs nothing from the page except the menu pointer, so an anonymous namespace is enough.

For the delete item, the present lines call addAction with "Удалить клиента" and then set the name "N6". With the new function, the call with "N6" and the same text performs those two calls in the same order and returns the same kind of pointer for deleteClient, which the connect below still uses. The print item likewise keeps the name "N20" and its text. The names are plain ASCII, so converting them with QString::fromLatin1 gives exactly the strings that the literals give now. The menu still owns the actions, because addAction still creates them.

A test should look up "MoveToFolder", "N6" and "N20" among the actions of ClientFormPopupMenu and compare their texts. It should also check that they appear in that relative order, without assuming that they are adjacent, because other code probably adds items to the same menu. No caller has to change, since the function is local to this file and the public members of the page stay as they are.

@@ -29,6 +29,17 @@
 #include "TUtility.h"
 #include "TclientListForm.h"
 #include "Tdata.h"
+
+namespace {
+
+// A new last item of the menu, with its object name set.
+QAction* AddListMenuItem(QMenu* menu, const char* name, const QString& text) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(QString::fromLatin1(name));
+  return item;
+}
+
+}  // namespace
 
 // The order of the four build steps is fixed. BuildClientFilters puts its bar into the layout
 // filled by BuildClientRegistry and sets a hook on GroupsBar; buildExportCommands adds to
@@ -78,10 +89,8 @@
 
   ClientFormPopupMenu = new QMenu(&m_main);
   ClientFormPopupMenu->setObjectName(QStringLiteral("ClientFormPopupMenu"));
-  QAction* moveToFolder = ClientFormPopupMenu->addAction(QStringLiteral("Переместить в папку..."));
-  moveToFolder->setObjectName(QStringLiteral("MoveToFolder"));
-  QAction* deleteClient = ClientFormPopupMenu->addAction(QStringLiteral("Удалить клиента"));
-  deleteClient->setObjectName(QStringLiteral("N6"));
+  QAction* moveToFolder = AddListMenuItem(ClientFormPopupMenu, "MoveToFolder", QStringLiteral("Переместить в папку..."));
+  QAction* deleteClient = AddListMenuItem(ClientFormPopupMenu, "N6", QStringLiteral("Удалить клиента"));
   connect(moveToFolder, &QAction::triggered, FolderTree, &TClientFolderTree::MoveToFolderClick);
   connect(deleteClient, &QAction::triggered, ClientList, [this] {
     // DeleteCommand, when set, replaces the list's own deletion. It is looked up at the click, so
@@ -191,8 +200,7 @@
     connect(BtnExport, &QToolButton::clicked, this, [this] { BtnExportClick(); });
   }
 
-  QAction* n20 = ClientFormPopupMenu->addAction(QStringLiteral("Печать карточки и конверта"));
-  n20->setObjectName(QStringLiteral("N20"));
+  QAction* n20 = AddListMenuItem(ClientFormPopupMenu, "N20", QStringLiteral("Печать карточки и конверта"));
   connect(n20, &QAction::triggered, this, [this] { N20Click(); });
 }
 
